Taking a screenshot of the K-line chart should leave nothing behind, but today it can. The commodity's name and code are drawn straight onto the kept chart bitmap and stay there after the picture is taken. The temporary JPEG is removed only at the very end of the operation, so an exception on the way, for example from an installed share step, leaves the file on disk. The kept chart should stay as it was painted, and the temporary file should go however the operation ends. The captioned picture, share list, messages and saving must stay the same.

I start from what Photograph does to the chart. It takes `*paintDC`, calls `save()`, sets a font, a text colour and the background mode, draws the caption and calls `restore()`. The save and restore pair protects the drawing state only. The pixels of the caption remain in `paintBitmap`, because the picture is then taken from that same bitmap through `kshare::save_TemporaryPicture(paintBitmap)`.

So the kept chart carries the text after the screenshot is finished. Whether the user sees it at once depends on how the content reuses that bitmap between full paints, which I would still have to check. It is wrong in either case: a screenshot should only read the chart, and anything that later shows or copies the kept bitmap gets a caption that nobody asked for.

The second trace is the temporary file. It is written early, and the only `std::filesystem::remove` stands on the last line. The comment there already warns that a new early return would leave the file behind. An exception has the same effect, and several things run in between: an installed share step, the dialog, the formula lookups, string building, the page step and the file chooser. If one of them throws, the remove is skipped.

For the caption, I draw on a copy. `plat::Image` has `clone()`, and a `plat::Canvas` can be made on any image, so `kshare_CaptionedPicture` clones the chart, draws the caption with the same font, rectangle and flags, and returns the result. I considered drawing on the kept canvas and repainting the chart afterwards, but this function states that it does not paint the chart itself, and a repaint costs far more than one copy of a bitmap.

There is one lifetime rule to respect. A Canvas must not outlive its target, so the canvas lives in an inner block and is gone before the picture is returned. A fresh canvas also needs no `save()` and `restore()`, since no later drawing shares its state. The copy itself is a temporary inside the expression that writes the file, so the full-size clone is not held while the modal dialog is open.

The text colour comes from `IGetColor`, which Photograph calls today. I keep that call in the member function and pass the colour in as a parameter, so the helper depends only on the image, the text, the colour and the theme's font. The caption text moves to `kshare_Caption`, which asks the content for its current commodity through the public `get_currentCommodity`.

For the file, I give the path to a small owner, `CKShareFile`, whose destructor removes it. The alternative is a try and catch around the body with a second remove, but that repeats the cleanup and still leaves the next early return as a trap. With an owner, a return, a normal end and an exception that is caught further up all take the same way out. The destructor uses the `std::error_code` form, so a failed removal does not throw, as now.

The owner is not copyable, because two owners of one path would remove the file while one of them still needs it. An empty path is a valid state and means that no file was written. In that case Photograph returns as it does today, and the destructor has nothing to do.

While I reorganise the function, I also take out the part that collects the formulas on show. The present lines write the same two statements twice, once for the main graph's names and once for the panes: update `cloud`, then append the id and the name. `kshare_Shown` does this in one place and returns a `stKShareShown` with the list and the flag. It reads the content through `main_Block()`, `pane_Names()` and `get_groupName()`, which are public, so the header needs no new declaration.

The order of that list matters, because the share page's address is built from it. Suppose the main graph shows formula 12 "MACD" and one pane shows formula 7 "KDJ". The present lines give "12,MACD|7,KDJ|", and the new ones give the same text, since the main graph is still collected first and the panes follow in order. A name without a formula is skipped in both, and one cloud formula is still enough to pass 1 to the dialog.

As a second example, take a commodity with the name "A" and the code "1". Today "A(1)" is drawn in the rectangle from 20, 120 to 320, 160 of the kept bitmap, and the JPEG shows it. Under the new lines the JPEG is made from an image with the same text in the same rectangle, while `paintBitmap` keeps the pixels it had before the call. Without a current commodity the caption is an empty string in both versions, and the picture is taken without it.

For the file, take a share step that throws. Today the picture exists when the step receives its path, the exception leaves Photograph, and the file stays. Afterwards the owner is destroyed during stack unwinding and the file is gone by the time the caller catches the exception. When the step answers with `ok` false, the file is removed in both versions. When the user saves a local copy, `copyFileAtomically` still runs before the removal, and `errno` is still read directly after a failed copy, because the owner is destroyed only when the function ends.

A few things around this need care. The check on `paintDC` stays, even though the canvas is no longer drawn on, so that a chart which has not been painted is still refused. `kshare::save_TemporaryPicture` keeps its signature, because the automatic share calls it with `paintBitmap` too. If that operation also puts text on the kept canvas, it needs its own treatment, and this change does not touch it.

A test should pin both promises. One case installs a share step that records the path and confirms that the file exists during the step, then lets the step throw and checks that the file no longer exists. A second does the same with a plain cancel. A third compares the kept chart's pixels in the caption rectangle before and after a screenshot; how a test best reaches that bitmap still has to be settled. A share with one main-graph formula and one pane formula should confirm through `last_Share_Url` that the list keeps its order.

@@ -1,6 +1,7 @@
 // The K-line content's screenshot: the painted chart with the commodity's
 // name as a temporary JPEG, then shared as a page of the indicator web
-// service or saved where the user chooses. The temporary file never stays.
+// service or saved where the user chooses. Neither the name on the kept chart
+// nor the temporary file stays.
 #include "k_content_share.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "evaldesk/select_share_dlg.h"
 #include "evaldesk/share_http.h"
@@ -52,6 +56,31 @@
     return step;
 }
 
+// Owns the temporary picture: the file is removed with this object, however Photograph is left. An
+// empty path means that no file was written, and then there is nothing to remove.
+class CKShareFile {
+public:
+    explicit CKShareFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~CKShareFile() {
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    CKShareFile(const CKShareFile&) = delete;
+    CKShareFile& operator=(const CKShareFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The formulas on show, as a share lists them.
+struct stKShareShown {
+    std::vector<std::pair<int, std::wstring>> formulas;  // formula id and name
+    bool cloud = false;                                  // at least one is a cloud formula
+};
+
 // Empty pieces are dropped: "MA,,BOLL," gives "MA" and "BOLL". After a last piece without a comma,
 // `from` becomes size + 1, which ends the loop.
 std::vector<std::wstring> kshare_Split(const std::wstring& list) {
@@ -105,6 +134,27 @@
 
 namespace {
 
+// "name(code)" of the commodity on show; empty without one.
+std::wstring kshare_Caption(const CK_Content& content) {
+    const auto goods = content.get_currentCommodity();
+    if (!goods) return std::wstring();
+    return plat::text::readField(goods->name) + L"(" + plat::text::readField(goods->code) + L")";
+}
+
+// A copy of the chart with the caption on it; the chart itself keeps its pixels.
+plat::Image kshare_CaptionedPicture(const plat::Image& chart, const std::wstring& caption, plat::Color colour) {
+    plat::Image picture = chart.clone();
+    {
+        // The canvas must be gone before its target is handed back.
+        plat::Canvas dc(picture);
+        dc.setFont(qvtheme::font(L"SGL-WenBenDaZiTi"));
+        dc.setTextColor(colour);
+        dc.setBkMode(plat::BkMode::Transparent);
+        dc.drawText(caption, plat::Rect{20, 120, 320, 160}, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
+    }
+    return picture;
+}
+
 // The formula of an indicator pane: from the index group it belongs to, or
 // from the formula tree; none for an empty name.
 CFormula* kshare_PaneFormula(const std::wstring& name, const std::wstring& group) {
@@ -116,53 +166,40 @@
     return CFormulaTree::instance()->GetFoumulaByName(name);
 }
 
+// Main graph first, then the panes in order. Local formulas are listed as well as cloud ones, and
+// names without a formula are skipped.
+stKShareShown kshare_Shown(const CK_Content& content) {
+    stKShareShown shown;
+    const auto add = [&shown](CFormula* f, const std::wstring& name) {
+        if (f == nullptr) return;
+        shown.cloud = shown.cloud || f->is_cloud();
+        shown.formulas.emplace_back(f->m_nID, name);
+    };
+    if (CK_Block* block = content.main_Block())
+        for (const std::wstring& name : kshare_Split(block->get_IndexM()))
+            add(CFormulaTree::instance()->GetFoumulaByName(name), name);
+    for (const std::wstring& name : content.pane_Names())
+        add(kshare_PaneFormula(name, content.get_groupName()), name);
+    return shown;
+}
+
 }  // namespace
 
-// Needs a chart already painted, since it works on the kept canvas and bitmap and does not paint
-// the chart itself.
+// Needs a chart already painted, since it takes a copy of the kept bitmap and does not paint the
+// chart itself. The kept bitmap is only read.
 void CK_Content::Photograph() {
     if (!paintDC || paintBitmap.isNull()) return;
-    {
-        plat::Canvas& dc = *paintDC;
-        // Paired with restore() below, so the caption's font, colour and background mode do not
-        // carry over to later drawing on this canvas.
-        dc.save();
-        const auto goods = get_currentCommodity();
-        const std::wstring caption = goods ? plat::text::readField(goods->name) + L"(" +
-                                                 plat::text::readField(goods->code) + L")"
-                                           : std::wstring();
-        dc.setFont(qvtheme::font(L"SGL-WenBenDaZiTi"));
-        dc.setTextColor(IGetColor(L"WenBenYanSe"));
-        dc.setBkMode(plat::BkMode::Transparent);
-        dc.drawText(caption, plat::Rect{20, 120, 320, 160}, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
-        dc.restore();
-    }
-    // Must follow the caption, or the picture would lack it. On an empty path there is no file to
-    // remove, so returning here is enough.
-    const std::filesystem::path temporary = kshare::save_TemporaryPicture(paintBitmap);
-    if (temporary.empty()) return;
+    // Lives to the end of the function, so every way out below removes the file.
+    const CKShareFile temporary(kshare::save_TemporaryPicture(
+        kshare_CaptionedPicture(paintBitmap, kshare_Caption(*this), IGetColor(L"WenBenYanSe"))));
+    if (temporary.path().empty()) return;
 
     // Sharing is offered only when a cloud indicator is on show.
-    std::vector<std::pair<int, std::wstring>> shown;  // the share list: formula id and name
-    bool cloud = false;
-    if (block_)
-        for (const std::wstring& name : kshare_Split(block_->get_IndexM()))
-            if (CFormula* f = CFormulaTree::instance()->GetFoumulaByName(name)) {
-                // One cloud formula is enough to set the flag. Local formulas are listed as well,
-                // and names without a formula are skipped.
-                cloud = cloud || f->is_cloud();
-                shown.emplace_back(f->m_nID, name);
-            }
-    for (const std::wstring& name : pane_Names())
-        if (CFormula* f = kshare_PaneFormula(name, group_name_)) {
-            cloud = cloud || f->is_cloud();
-            shown.emplace_back(f->m_nID, name);
-        }
-
-    const std::string path = temporary.string();
+    const stKShareShown shown = kshare_Shown(*this);
+
+    const std::string path = temporary.path().string();
     // An installed step replaces the dialog and gets only the path, not the cloud flag.
-    const stKShareChoice choice = kshare_Step() ? kshare_Step()(path) : kshare_RunDialog(path, cloud ? 1 : 0);
-    std::error_code ec;
+    const stKShareChoice choice = kshare_Step() ? kshare_Step()(path) : kshare_RunDialog(path, shown.cloud ? 1 : 0);
     if (choice.ok && choice.share) {
         const std::string uploaded = kshare::upload_Path(choice.uploaded);
         if (uploaded.empty()) {
@@ -171,7 +208,7 @@
             std::wstring list;
             // Formulas 12 "MACD" and 7 "KDJ" give "12,MACD|7,KDJ|", main graph first, then the
             // panes in order.
-            for (const auto& [id, name] : shown) list += std::to_wstring(id) + L"," + name + L"|";
+            for (const auto& [id, name] : shown.formulas) list += std::to_wstring(id) + L"," + name + L"|";
             // The picture's address is escaped too: it must not end the query or add to it.
             last_share_url_ = plat::text::fromUtf8(kshare::service_Address() + "/msg/share/ShareZBYPic.aspx?imgurl=" +
                                                    evaldesk::encodeUriComponent(uploaded) +
@@ -198,10 +235,7 @@
         // for a JPEG ending. Only a failed copy reaches the message, which reads errno right after
         // it.
         if (!chosen.empty() && kshare::is_JpegPath(chosen.front()) &&
-            !plat::sys::copyFileAtomically(temporary, chosen.front()))
+            !plat::sys::copyFileAtomically(temporary.path(), chosen.front()))
             plat::tellSaveFailure(info.owner, chosen.front(), errno);
     }
-    // Cancel, failed upload, share and save all end here, so a new early return above would leave
-    // the file behind. The error_code form keeps a failed removal from throwing.
-    std::filesystem::remove(temporary, ec);
-}
+}
